From Python, an indexed property of an outside object can be read by calling it, as in `obj.Price("bolt")`, but it cannot be assigned: a call is no assignment target in Python, and `obj.Price["bolt"] = 4` raises TypeError because a member takes no subscripts. Scripts that must set such a property are stuck.

Let members of outside objects be read and assigned by subscript, with the same key rules as `obj[key]`, so a tuple key gives several arguments. Calling a member must work as before, and looping over a member must still be a TypeError. The help text of `Member` should mention indexing.

`attribute` reads a `MemberKind::Property` at once and returns a `Member` for a `MemberKind::Method`. The second kind is wider than its name: the member tables in `talvex/dispatch.h` report `Method` for any member that declares parameters, including a property. So an indexed property reaches Python as a `Member`, and the comment on that struct already says it may be "a property that takes arguments". The binding, however, gives `Member` only `__call__` and `__repr__`. The call goes out as `InvokeKind::Method`, which is enough to read most indexed properties, but `Member` has no operation that sends `InvokeKind::PropertyPut`.

Take an object whose `Price` property has one parameter. Today `obj.Price("bolt")` sends the arguments `("bolt",)` with `InvokeKind::Method` and probably returns the price. `obj.Price["bolt"] = 4` first gets the `Member` and then fails inside Python with a TypeError, because the class has no `__setitem__`, so nothing is sent to the object. With subscripts in place, the same assignment sends `("bolt", 4)` as a `PropertyPut` on `Price`, and `obj.Price["bolt"]` sends `("bolt",)` as a `PropertyGet`.

Subscripts are the natural form because `Proxy` already has them for the default member, and `argsOf` already builds their argument list: a tuple key is spread, any other key is one argument, and the value comes last. That order is also what the core wants, since a property put in the member tables takes the last positional argument as the new value and the ones before it as indexes. A separate method on `Member` for putting a value would work too, but it would be a second convention beside `obj[key] = value`, and it would not allow `obj.Price["bolt"] += 1`.

I put the two operations into `getItem` and `setItem`, which take the object, the member name and the key. `Proxy` passes the empty name and `Member` passes its own, so the default member and a named member cannot drift apart in how they treat a key. For `Proxy` this changes nothing: the helpers make the same `invokeMember` calls with the same kinds and arguments as the two lambdas do now.

Reading by subscript uses `PropertyGet` and not `Method`. A member table can hold both a method handler and a property getter under one name, and only `PropertyGet` prefers the getter. When there is no getter, the table falls back to the method, so subscripting a plain method calls it with the key. I accept that, since the core itself treats the two forms as interchangeable, as Basic does. An empty tuple key needs no special handling either: it yields no arguments, so `obj.Price[()]` reads the property with no index, which suits a property whose parameters are optional. I add that case to the comment on `argsOf`.

There is one trap. Once a class has `__getitem__` and no `__iter__`, Python falls back to the old sequence protocol, so `for x in obj.Price` would call the member with 0, 1, 2 and so on until an IndexError came, which a core error probably never is. The `in` operator takes the same route. On an outside application that could mean an endless series of calls, some with side effects. Setting `__iter__` to None on the class tells Python that the type is not iterable, so both stay a TypeError as they are today.

Errors need no new code, because both helpers go through `invokeMember` like every other access. By the contract in `talvex/dispatch.h`, a put on a read-only property is refused with `DISP_E_MEMBERNOTFOUND`. I leave it to the existing error conversion to decide which Python exception that becomes.

A test needs an object with an indexed property that can be set. It should assign with a single key and with a tuple key, then read both back by subscript and by call. It should also check that `obj[key]` and `obj[key] = value` still reach the default member, and that `iter(obj.Price)` and `0 in obj.Price` raise TypeError without the object being called.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One member to call: a method, or a property that takes arguments.
+// One member to call or to subscript: a method, or a property that takes arguments.
 struct Member {
   // Holds a Proxy of its own on the same object, so the object stays alive as long as Python keeps
   // the member.
@@ -29,7 +29,8 @@
 }
 
 // A tuple key spreads into several arguments, any other key is one argument, and a value, when
-// given, comes last; e.g. obj[1, 2] = v passes (1, 2, v) and obj["a"] passes ("a",).
+// given, comes last; e.g. obj[1, 2] = v passes (1, 2, v) and obj["a"] passes ("a",). An empty
+// tuple passes no argument, so obj.Name[()] reads an indexed property without an index.
 py::args argsOf(const py::object& key, py::handle value = {}) {
   py::list items = py::isinstance<py::tuple>(key) ? py::list(key) : py::list();
   if (!py::isinstance<py::tuple>(key)) items.append(key);
@@ -37,12 +38,23 @@
   return py::args(py::tuple(items));
 }
 
+// Subscripts are the arguments of a property: of the default member (the empty name) for obj[key],
+// of the named one for obj.Name[key].
+py::object getItem(const ObjRef& obj, const std::string& name, const py::object& key) {
+  return invokeMember(obj, name, InvokeKind::PropertyGet, argsOf(key));
+}
+
+void setItem(const ObjRef& obj, const std::string& name, const py::object& key, const py::object& value) {
+  invokeMember(obj, name, InvokeKind::PropertyPut, argsOf(key, value));
+}
+
 py::object attribute(const Proxy& self, const std::string& name) {
   // Names beginning with an underscore are never looked up on the object, so Python's own special
   // and private lookups fail at once.
   if (name.empty() || name[0] == '_') throw py::attribute_error(name);
-  // A property is read at once with no arguments; a method comes back as a Member, so obj.Method
-  // alone calls nothing and obj.Method() calls it.
+  // A property is read at once with no arguments; a method or an indexed property comes back as a
+  // Member, so obj.Method alone calls nothing, obj.Method() calls it, and obj.Name[key] reads or
+  // sets the property with its index.
   switch (inCore([&] { return self.obj->memberKind(name); })) {
     case MemberKind::Property: return invokeMember(self.obj, name, InvokeKind::PropertyGet, py::args());
     case MemberKind::Method: return py::cast(Member{Proxy(self.obj), name});
@@ -93,13 +105,22 @@
 }
 
 void bindProxies(py::module_& m) {
-  py::class_<Member>(m, "Member", "A member of an outside object to call.")
+  py::class_<Member>(m, "Member", "A member of an outside object: a method to call, or a property to index.")
       .def("__call__", [](const Member& self, py::args args, py::kwargs kwargs) {
         return invokeMember(self.owner.obj, self.name, InvokeKind::Method, args, kwargs);
       })
+      .def("__getitem__", [](const Member& self, py::object key) {
+        return getItem(self.owner.obj, self.name, key);
+      })
+      .def("__setitem__", [](const Member& self, py::object key, py::object value) {
+        setItem(self.owner.obj, self.name, key, value);
+      })
       .def("__repr__", [](const Member& self) {
         return fmt::format("<talvex member {}.{}>", self.owner.obj->typeName(), self.name);
-      });
+      })
+      // With __getitem__ alone, Python would iterate a Member by reading it at 0, 1, 2, ... until
+      // an IndexError; None makes iter() and "in" a TypeError instead.
+      .attr("__iter__") = py::none();
 
   py::class_<Proxy>(m, "Object", "An outside object: attributes are its properties, calls its methods.")
       .def("__getattr__", &attribute)
@@ -110,10 +131,10 @@
         return invokeMember(self.obj, "", InvokeKind::Method, args, kwargs);
       })
       .def("__getitem__", [](const Proxy& self, py::object key) {
-        return invokeMember(self.obj, "", InvokeKind::PropertyGet, argsOf(key));
+        return getItem(self.obj, "", key);
       })
       .def("__setitem__", [](const Proxy& self, py::object key, py::object value) {
-        invokeMember(self.obj, "", InvokeKind::PropertyPut, argsOf(key, value));
+        setItem(self.obj, "", key, value);
       })
       .def("__iter__", [](const Proxy& self) { return py::iter(items(self)); })
       .def("__eq__", [](const Proxy& self, py::object other) {
